The rule for finding the Monte Carlo options of the current analysis (a document must exist and the analysis kind must be in range) is written out three times in this file. Other steps are duplicated too: the Gaussian table is allocated both by its builder and by that builder's caller, and the walk over the evaluated models is spelled out twice. A change to any of these rules can easily miss a copy. Please give each rule one home and simplify the code around it. Run counts, messages, random draws, perturbation order and the failure report must stay exactly as they are.

The clearest duplication is the lookup of the options record. CurrentOptionsWord, SetMonteCarloRunCount and BeginMonteCarlo each call MonteCarloDocument, read Analysis().analysisKind and index document->monteCarlo with a cast. The first two also carry the full range test, kind < 0 || kind >= kAnalysisKindCount. BeginMonteCarlo tests only the document pointer.

That shorter test in BeginMonteCarlo is not a bug. It sits behind the local on, which comes from StatusOn, and StatusOn reads CurrentOptionsWord, which returns 0 for a kind that is out of range. So the index is safe, but only because of a check made in another function. Someone who reorders the condition, or moves the warning out from under on, loses that protection without any sign of it. This is the strongest argument for a single lookup.

I want one function that returns a pointer to the MonteCarloOptions record, or null when there is no document or no valid kind. A pointer suits all the users. The distribution and the status need to read the options word, the stepping warning needs to read the runs text, and SetMonteCarloRunCount needs to write a corrected runs text back into the document. Returning a copy would break that last use, because options.runs must change in the document itself.

With the pointer available, CurrentOptionsWord has little left to do. Its meaning of 0 was "no document or kind, so off and Normal". StatusOn can take the pointer and treat null as off. CurrentMonteCarloDistribution can treat null as code 0, which it already maps to kDistributionNormal. Both outcomes match the present ones: with no document, StatusOn is false and the distribution is Normal.

BeginMonteCarlo then fetches the pointer once and derives on from it. When on is true, the pointer cannot be null, so the stepping warning can join its conditions into one test and read options->runs directly. With status on, stepping active and a runs text of "5", ParseNumber gives 5, which is at least 2, so the message is reported and steppingWarned is set. With "1" the test fails and steppingWarned stays false. Both inputs behave this way today and still do afterwards. The short-circuit order also keeps ParseNumber from being called when the earlier conditions fail.

The run count in SetMonteCarloRunCount is the next awkward spot. Three rules (a probe makes one run, stepping keeps its own count, Monte Carlo off means one run) are nested around the parsing, clamping and write-back of the runs text. I prefer to move the text handling into a small function of its own that returns the count. The caller then reads as the three rules and nothing else.

The values have to survive that move exactly. For "50000", wanted is 50000, the clamp gives 30000, the two differ, so the document's text becomes "30000" and runCount is 30000. For "2.5", std::trunc gives 2, the count equals wanted, and the text stays "2.5". For "0", wanted is 0, so CountCommandUse is not called, the count is 1 and the text becomes "1". A NaN is unequal to 0, so it does count a use, and it then yields 1 and writes "1". The new function keeps these statements in the same order, so each of these results is the same as before.

The rest of SetMonteCarloRunCount, which compiles Report When, could also move into a helper. I leave it where it stands. It occurs once, so moving it would shift many lines without removing any duplication. It does use the local kind for the context mask, however, and that local disappears with the lookup. The mask can read Analysis().analysisKind directly at that point. The null return above has already ensured that the kind is in range, so the shift is well defined.

The population is allocated twice over. BeginMonteCarlo assigns kGaussianPopulationSize zeros inside a try block and then calls BuildGaussianPopulation, which assigns the same size again if the vector is too small. After BeginMonteCarlo's own assignment that test can never be true. The builder's test matters only when it is called directly, as the model tests do after a reset.

I make the builder the sole owner of the allocation and let it assign unconditionally. On a second build the vector already has the capacity, so assign reuses the storage, as the assignment in BeginMonteCarlo does today. The alternative is to keep the size test in the builder and simply drop the caller's assignment, but then stale entries could remain past the filled part. That is probably harmless, but a table that always starts from zeros is easier to reason about and matches what each temperature gets now.

The try block in BeginMonteCarlo then wraps the call to the builder, so a std::bad_alloc from the assignment still sets populationCount to 0 and returns kMsgInsufficientMemory. The present return also maps any nonzero result to kMsgPopulationExceeded. The builder is documented to return 0 or 15001, and 15001 is the value of kMsgPopulationExceeded, so that mapping changes nothing and the result can be returned directly. The stepping code passes BeginMonteCarlo's result on, so it keeps receiving the same three values.

The last repetition is the walk over Models().evaluated for a type, with its cast and its ListRecords<EvaluatedModel> wrapper. PerturbModels and WriteMonteCarloFailure both need it, so one function returning the range serves both. PerturbModels also has two pass 0 loops that differ only in whether HasAkoBase is negated. A short outer loop over false and true states the same order once. It must run false first, because an AKO model takes its base's value after the base's LOT.

Order matters here because perturbation can consume random numbers. Take a list A, B, C in which only A has a base. Today pass 0 visits B, C and then A, and pass 1 visits A, B, C. The new loops visit them in exactly that sequence, so the random draws go to the same parameters. The range only holds the list head, and storing it for the three walks is safe as long as PerturbModel does not relink the list, which would already be a problem for the present loops.

No new behaviour needs a test, but a few facts are worth pinning. One test should set runs to "50000", "2.5" and "0" and check both runCount and the text left in the document. Another should call BeginMonteCarlo twice and check that the population is the same both times and the return value is 0. A third should place an AKO model ahead of its base and check that it follows the base's LOT value. A fourth should check that the stepping warning appears once for a runs text of "5" and not at all for "1". All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -69,17 +69,37 @@
     return s;
 }
 
-// Returns 0 when there is no document or the kind is out of range, and 0 reads as Monte Carlo off
-// with the Normal distribution.
-std::uint32_t CurrentOptionsWord()
-{
-    const CircuitDocument* document = MonteCarloDocument();
+// The document's options for the current analysis kind, or null when there is no document or the
+// kind is out of range. Null reads as Monte Carlo off with the Normal distribution.
+MonteCarloOptions* CurrentMonteCarloOptions()
+{
+    CircuitDocument* document = MonteCarloDocument();
     const int kind = Analysis().analysisKind;
-    if (!document || kind < 0 || kind >= kAnalysisKindCount) return 0;
-    return document->monteCarlo[static_cast<std::size_t>(kind)].options;
-}
-
-bool StatusOn() { return (CurrentOptionsWord() & kMonteCarloOn) != 0; }
+    if (!document || kind < 0 || kind >= kAnalysisKindCount) return nullptr;
+    return &document->monteCarlo[static_cast<std::size_t>(kind)];
+}
+
+bool StatusOn(const MonteCarloOptions* options) { return options && (options->options & kMonteCarloOn) != 0; }
+
+// The run count that the runs text asks for. A clamped count is written back to the text.
+int TakeRunCount(MonteCarloOptions& options)
+{
+    const double wanted = std::trunc(ParseNumber(options.runs));
+    if (wanted != 0.0) CountCommandUse(kUsageMonteCarlo);
+    // A runs text that parses as NaN counts as one run; any other value is clamped to 1..30000,
+    // so "50000" gives 30000 and "0" gives 1.
+    const int count = static_cast<int>(std::clamp(std::isnan(wanted) ? 1.0 : wanted, 1.0,
+                                                  static_cast<double>(kMaxMonteCarloRuns)));
+    // A text such as "2.5" truncates to 2, equals its own truncation and keeps its text.
+    if (count != wanted) options.runs = std::to_string(count);
+    return count;
+}
+
+// The evaluated models of one model type, in list order.
+ListRecordRange<EvaluatedModel> RunModelsOfType(int type)
+{
+    return ListRecords<EvaluatedModel>(Models().evaluated[static_cast<std::size_t>(type)]);
+}
 
 // Whether every performance function of the expression measures a curve that the window plots.
 bool MeasuresPlottedCurves(const CompiledExpression& expression, const WindowRecord* window)
@@ -105,8 +125,9 @@
 
 int CurrentMonteCarloDistribution()
 {
-    const int code = static_cast<int>(CurrentOptionsWord() & kMonteCarloDistributionMask);
-    // An unset code (0) acts as Normal; any other code is returned as it stands.
+    const MonteCarloOptions* options = CurrentMonteCarloOptions();
+    const int code = options ? static_cast<int>(options->options & kMonteCarloDistributionMask) : 0;
+    // Missing options or an unset code (0) act as Normal; any other code is returned as it stands.
     return code == 0 ? kDistributionNormal : code;
 }
 
@@ -115,10 +136,9 @@
 int BuildGaussianPopulation()
 {
     MonteCarloState& s = MonteCarloRun();
-    // The vector only grows here: a larger one from an earlier build is kept, and its entries are
-    // overwritten below.
-    if (s.population.size() < static_cast<std::size_t>(kGaussianPopulationSize))
-        s.population.assign(static_cast<std::size_t>(kGaussianPopulationSize), 0.0);
+    // Every build starts from a zeroed table of the full size, in the storage of an earlier build
+    // when there is one. A failed allocation reaches the caller as std::bad_alloc.
+    s.population.assign(static_cast<std::size_t>(kGaussianPopulationSize), 0.0);
     int n = 0;
     // x starts one step below 7, so the 101 steps of 0.06 cover 7.00 to 13.00, three standard
     // deviations either side of the offset 10.
@@ -201,30 +221,15 @@
     s.failedSetup = false;
     RestartFixedRandom15();
     FreeReportWhenExpression();
-    CircuitDocument* document = MonteCarloDocument();
-    const int kind = Analysis().analysisKind;
-    if (!document || kind < 0 || kind >= kAnalysisKindCount) return;
-    MonteCarloOptions& options = document->monteCarlo[static_cast<std::size_t>(kind)];
+    MonteCarloOptions* const current = CurrentMonteCarloOptions();
+    if (!current) return;
+    MonteCarloOptions& options = *current;
     // A probe does one run. Under stepping, the count is left as stepping set it. With Monte Carlo
     // off, the count is one.
-    if (RunControl().probeFlag) {
+    if (RunControl().probeFlag)
         run.runCount = 1;
-    } else if (!run.steppingActive) {
-        if (!(options.options & kMonteCarloOn)) {
-            run.runCount = 1;
-        } else {
-            const double wanted = std::trunc(ParseNumber(options.runs));
-            if (wanted != 0.0) CountCommandUse(kUsageMonteCarlo);
-            // A runs text that parses as NaN counts as one run; any other value is clamped to
-            // 1..30000, so "50000" gives 30000 and "0" gives 1.
-            const int count = static_cast<int>(std::clamp(std::isnan(wanted) ? 1.0 : wanted, 1.0,
-                                                          static_cast<double>(kMaxMonteCarloRuns)));
-            // A clamped count is written back to the document. A text such as "2.5" truncates to
-            // 2, equals its own truncation and keeps its text.
-            if (count != wanted) options.runs = std::to_string(count);
-            run.runCount = count;
-        }
-    }
+    else if (!run.steppingActive)
+        run.runCount = StatusOn(current) ? TakeRunCount(options) : 1;
     // With a single run there is nothing to report on, so no Report When is compiled.
     if (run.runCount <= 1) return;
     std::string text = options.performance;
@@ -234,7 +239,8 @@
     ExpressionRequest request;
     // The condition compiles for this analysis kind in performance context and may name only the
     // operand kinds in kReportWhenKinds.
-    InitExpressionRecord(text, &s.reportWhen, (1u << kind) | kContextPerformance, kReportWhenKinds, request);
+    InitExpressionRecord(text, &s.reportWhen, (1u << Analysis().analysisKind) | kContextPerformance,
+                         kReportWhenKinds, request);
     request.window = analysisWindow;
     int failed = CompileExpression(request);
     // A performance function measures a curve of the analysis window: one of an expression that
@@ -262,30 +268,25 @@
 {
     AnalysisRunState& run = RunState();
     MonteCarloState& s = MonteCarloRun();
-    const bool on = StatusOn();
+    const MonteCarloOptions* options = CurrentMonteCarloOptions();
+    const bool on = StatusOn(options);
     // Monte Carlo varies nothing while stepping is active, even when there is more than one run.
     run.monteCarloActive = run.runCount > 1 && !run.steppingActive && on;
     // The clash warning needs a runs text of at least 2. It appears once per analysis, because
     // steppingWarned is cleared again only at analysis start.
-    if (on && run.steppingActive && !s.steppingWarned) {
-        const CircuitDocument* document = MonteCarloDocument();
-        const int kind = Analysis().analysisKind;
-        if (document && ParseNumber(document->monteCarlo[static_cast<std::size_t>(kind)].runs) >= 2.0) {
-            s.steppingWarned = true;
-            ReportMessage("WE", RunControl().circuitWindow, kMsgMonteCarloAndStepping);
-        }
+    if (on && run.steppingActive && !s.steppingWarned && ParseNumber(options->runs) >= 2.0) {
+        s.steppingWarned = true;
+        ReportMessage("WE", RunControl().circuitWindow, kMsgMonteCarloAndStepping);
     }
     if (!run.monteCarloActive) return 0;
     try {
         // The population is rebuilt for every temperature. If allocation fails, there is no
         // population, normal draws stay nominal, and insufficient memory is returned.
-        s.population.assign(static_cast<std::size_t>(kGaussianPopulationSize), 0.0);
+        return BuildGaussianPopulation();
     } catch (const std::bad_alloc&) {
         s.populationCount = 0;
         return kMsgInsufficientMemory;
     }
-    // Any build failure is returned as the population overflow message.
-    return BuildGaussianPopulation() != 0 ? kMsgPopulationExceeded : 0;
 }
 
 void PerturbModels()
@@ -301,13 +302,12 @@
     // An AKO model takes its base's value after the base's LOT, wherever the two stand in the
     // list: the models with a base follow the others in the first pass.
     for (int type = 0; type < kModelTypeCount; ++type) {
-        const LinkedList& list = Models().evaluated[static_cast<std::size_t>(type)];
-        for (EvaluatedModel& model : ListRecords<EvaluatedModel>(list))
-            if (!HasAkoBase(model)) PerturbModel(model, 0);
-        for (EvaluatedModel& model : ListRecords<EvaluatedModel>(list))
-            if (HasAkoBase(model)) PerturbModel(model, 0);
+        const ListRecordRange<EvaluatedModel> models = RunModelsOfType(type);
+        for (const bool withBase : {false, true})
+            for (EvaluatedModel& model : models)
+                if (HasAkoBase(model) == withBase) PerturbModel(model, 0);
         // Once every model of the type has had pass 0, each model takes pass 1.
-        for (EvaluatedModel& model : ListRecords<EvaluatedModel>(list)) PerturbModel(model, 1);
+        for (EvaluatedModel& model : models) PerturbModel(model, 1);
     }
 }
 
@@ -348,7 +348,7 @@
     const int unit = Analog().numericOutputUnit;
     bool first = true;
     for (int type = 0; type < kModelTypeCount; ++type) {
-        for (EvaluatedModel& model : ListRecords<EvaluatedModel>(Models().evaluated[static_cast<std::size_t>(type)])) {
+        for (EvaluatedModel& model : RunModelsOfType(type)) {
             // Lists only models that have a tolerance and whose values this run moved from
             // nominal.
             if (!HasTolerance(model) || !DiffersFromNominal(model)) continue;
